The macOS kill switch can lose its pf reference when the caller's context ends at the wrong moment. If that happens while disarm, or the start-up cleanup of a stale anchor, is releasing the reference, the release is cut short and the token is forgotten anyway. An arm whose enabling command fails after printing a token forgets that token too. In these cases pf stays enabled with nobody able to release it.

Once the rules are flushed, releasing the reference should not depend on the context. It may therefore outlast the context, within the usual command time limit.

pf is enabled by reference: `pfctl -E` takes one and prints a token, and `pfctl -X` with that token gives it back. Whoever loses the token can no longer undo the enabling. So what matters here is that the token is forgotten only after a real attempt to release it. The present code breaks this in three places, and in each of them an ended `ctx` is enough to do it.

In `disarm`, the `-X` command runs with the caller's `ctx`. If that context ends after the flush, pfctl is killed or probably never starts. `kept` then takes the error, but `dropToken()` still runs and `armed_` becomes false. The comment there accepts a reference that cannot be given back, which is reasonable when pf itself says no. A cancelled context is different, because pf would probably have accepted the token. `FlushStaleAnchor` has the same shape: its comment says that a token pf refuses is gone already, yet a cancelled `-X` also leads straight to `dir.remove(kPfTokenFile)`.

The third place is the first arming. `arm` returns on `r.err` before it looks at the output of `-E`. `runCmd` returns the output on failure too, so a pfctl that was killed just after printing its token leaves that token in `r.output`, where it is ignored. Suppose the output is "pf enabled\nToken : 1234\n" and the error is "signal: killed". Today `arm` returns the error, `token_` stays empty and no `-X` runs. With the token read first, `tokenIn` returns "1234", `pfctl -X 1234` runs, and the caller still gets the same error from `-E`.

The file already has the right answer in one spot: when loading the rules fails on a first arming, the reference is given back without `ctx`, within the command's own time limit, and the comment says so. I make that the single way to release. A small `giveBack` helper takes the runner and the token, takes no `Context`, and returns a `Status`. The four release sites then share it, and the reason for ignoring the context is written once. Reading the token moves to `tokenIn`, so that `arm` can do it before it decides what to do about the error.

The other option is to keep the token whenever `-X` fails and try again later. In `disarm` that would mean staying armed after the rules are gone, which contradicts what `armed()` reports, or leaving the file for the next start, which would retry even tokens that pf has refused. Telling a refusal from an interruption by the error text would be fragile. Letting the command finish removes the cancellation case without changing the rule that a token is tried once.

The cost is time. `disarm` and `FlushStaleAnchor` can now return after their context has ended, by at most `kCommandTimeout`, which is 20 seconds, for this one command. A failed `-E` that printed a token can add the same wait to `arm`. The flush still runs within `ctx`, so a context that ends before or during it stops the operation there, with the token kept. For example, if the context ends right after a successful flush and the token is 1234, `disarm` today returns the cancellation error and the reference is lost. With the change, `-X 1234` runs to its end and `disarm` succeeds if pf accepts it. At start-up the core calls `FlushStaleAnchor` with the default background context, so nothing changes there.

Some behaviour has to stay as it is. A refused token is still reported by `disarm` and still dropped. A failing `-E` that prints no token runs no further command. Assigning `token_` from `tokenIn` even when it is empty is safe, because that branch runs only while disarmed, when no token should be held. A stale file whose content is not decimal is still removed without running `-X`.

A test should use a runner that cancels the context while answering the flush and fails any command whose context has ended. It should then check that `-X` was still run and that `disarm` succeeds. The same setup fits `FlushStaleAnchor`. A third case has `-E` fail with a token in its output, and expects one `-X` with that token, the original error and `armed()` false.

@@ -13,6 +13,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The reference token that "pfctl -E" printed; empty when it printed none.
+std::string tokenIn(const std::string& output) {
+  std::string token;
+  for (auto& line : split(output, '\n')) {
+    auto l = trimSpace(line);
+    if (l.starts_with("Token :")) token = std::string(trimSpace(l.substr(7)));
+  }
+  return token;
+}
+
+// Gives a pf reference back. It takes no Context on purpose: the token is forgotten after this one try,
+// so a context that ended midway would leave pf enabled with nobody able to release it. The command's
+// own time limit bounds the wait.
+Status giveBack(Runner& runner, const std::string& token) {
+  if (auto r = runCmd(runner, "pfctl", {"-X", token}); r.err) return fail(r.err);
+  return ok();
 }
 
 Status flushAnchor(Runner& runner, const Context& ctx) {
@@ -70,18 +88,20 @@
   if (!rules) return fail(rules.error());
   if (!armed_) {
     auto r = runCmd(*runner_, "pfctl", {"-E"}, ctx);
-    if (r.err) return fail(r.err);
-    for (auto& line : split(r.output, '\n')) {
-      auto l = trimSpace(line);
-      if (l.starts_with("Token :")) token_ = std::string(trimSpace(l.substr(7)));
+    auto token = tokenIn(r.output);
+    if (r.err) {
+      // pfctl may have been killed once pf had counted the reference: a token it printed is given back.
+      if (!token.empty()) (void)giveBack(*runner_, token);
+      return fail(r.err);
     }
+    token_ = std::move(token);
     if (!token_.empty()) keepToken();
   }
   if (auto s = pfLoad(ctx, *rules); !s) {
     // A first arming that failed gives its reference back: a disarmed switch holds none, and
     // Disarm would never release it. Given back even when ctx ended, within its own time limit.
     if (!armed_ && !token_.empty()) {
-      (void)runCmd(*runner_, "pfctl", {"-X", token_});
+      (void)giveBack(*runner_, token_);
       token_.clear();
       dropToken();
     }
@@ -101,7 +121,8 @@
   Status kept = ok();
   if (!token_.empty()) {
     // The rules are gone by now: a reference that cannot be given back leaves pf enabled, not blocking.
-    if (auto r = runCmd(*runner_, "pfctl", {"-X", token_}, ctx); r.err) kept = fail(r.err);
+    // Tried to the end even when ctx ended after the flush.
+    kept = giveBack(*runner_, token_);
     dropToken();
   }
   armed_ = false;
@@ -119,9 +140,8 @@
   std::string token(trimSpace(*text));
   Status st = ok();
   // A token that pf refuses is gone already (the machine restarted): tried once, then forgotten.
-  if (decimal(token)) {
-    if (auto r = runCmd(runner, "pfctl", {"-X", token}, ctx); r.err) st = fail(r.err);
-  }
+  // The end of ctx does not cut that one try short.
+  if (decimal(token)) st = giveBack(runner, token);
   (void)dir.remove(kPfTokenFile);
   return st;
 }
